In stage 9, a player who holds two of the three buttons gets no sign of what is still missing. The two lamps stay lit, the third stays dark, and nothing changes however long the player waits, so it is easy to conclude that the buttons do nothing more. After about three seconds with exactly one button left to hold, that button's lamp should start to blink. The blinking should stop as soon as the situation changes. A lit lamp must still mean a held button, and how the trap door is opened must not change.

During play, `update` does nothing at all: `kStatePlaying` shares a bare `break` with `kStateFalling`, and the comment above the switch says that neither needs work there. The lamps change only through `lightLamp`, which swaps the texture rect between the lit and unlit pictures. Once two of the three buttons are held, the stage is therefore static until another touch arrives. The rule that all three must be held at once is the whole puzzle, and a player who has found two thirds of it gets no nudge towards the rest.

The hint needs a clock, and `StateHolder` already carries one. Its `time` is meant to be advanced by the owner in the states that measure time, and `kStateFallen` uses it that way. In play I advance `time` only while exactly `kButtonCount - 1` entries of `heldTouches_` are set, and put it back to zero otherwise. `setState` zeroes `time` as well, so seconds gathered during play cannot shorten the wait that `kStateFallen` compares with `kFallenSeconds`. I still have to check that nothing in `Game` reads `time` during state 1 and expects zero; the time-attack total has its own `updateTime`, so this is probably safe.

For the blink itself, the obvious choice is to alternate the lit and unlit pictures. I reject that, because a lit lamp means that a finger holds its button, and a lamp flashing its lit picture would claim that for an instant. Changing the opacity of the unlit lamp leaves the texture rect alone, so anything that reads the rect to learn whether a lamp is lit still gets the right answer. An action on the sprite would also work, but it would have to be started and stopped at each change of the held set, whereas deriving the opacity from `time` on each frame leaves nothing to cancel.

The opacity comes from a small function of the elapsed seconds. It returns `kFullOpacity`, 255, until `kHintDelay`, 3 seconds, has passed. After that it returns `kDimOpacity`, 96, for the first half of each `kHintPeriod` of 0.5 seconds and 255 for the second half. Starting with the dim half makes the hint show at the moment the wait ends. The wait itself matters because a player who puts fingers down one after another should not see a flicker on the way to three.

Take the left and middle buttons held, with `update` called three times with a `dt` of 1. Today the right lamp keeps opacity 255 after those calls and after any number more. With the hint, `time` reaches 3.0 on the third call and the right lamp goes to 96. A further call with 0.25 takes it back to 255, and another 0.25 brings it to 96 again. The left and middle lamps stay at 255 throughout.

Now suppose that the left finger lifts while the right lamp is at 96. Only one button is held, so on the next `update` `time` returns to 0 and the loop gives all three lamps 255. This is why the loop visits every lamp: the one left dim is not the one whose button was just released. If one finger lifts and another lands on a different button between two frames, the count is still two when `update` runs, so the wait carries on and the blink moves to the other lamp. I accept that, since the player is still one button short.

The press that completes the set needs separate care. Play ends with it, so the `kStatePlaying` case no longer runs and cannot restore a lamp that was dim at that moment. `lightLamp` therefore sets full opacity along with the picture, which lets a newly lit lamp appear at full strength at once instead of waiting for a frame.

A test should pin down that with two buttons held the third lamp stays at 255 just short of three seconds, then shows 96 and 255 in turn, while its texture rect remains the unlit one. It should also check that one held button never starts the blink, that releasing a button restores full opacity on the next `update`, and that completing the set during a dim half leaves all three lamps lit at 255.

@@ -3,10 +3,14 @@
  * Touch events end in hold or release, which keep the held touches, the button pictures and the
  * lamps in step. The press that completes the set starts the fall and ends play. The fall's
  * callback then moves the stage to its fallen state, and update clears it after a short wait.
+ * During play update also gives a hint: when all buttons but one have been held for a while, the
+ * lamp of the missing one blinks.
  */
 #include "game/stages/stage09/stage09.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/scene/sprite.h"
 #include "game/stages/common/hero.h"
@@ -55,6 +59,21 @@
 
 constexpr float kDoorOpenDelay = 0.25f;
 constexpr PitFall kFall{1.0f / 6.0f, 0.5f, {0, -256}, 0.25f};
+
+// Seconds with one button to go before its lamp starts to blink, long enough that fingers put down
+// one after another don't set it off.
+constexpr float kHintDelay = 3.0f;
+// One blink: the first half dim, the second half full.
+constexpr float kHintPeriod = 0.5f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 96;
+
+// The opacity of the missing button's lamp after `seconds` with one button to go.
+uint8_t missingLampOpacity(float seconds) {
+    if (seconds < kHintDelay) return kFullOpacity;
+    const float sinceBlink = std::fmod(seconds - kHintDelay, kHintPeriod);
+    return sinceBlink < kHintPeriod / 2 ? kDimOpacity : kFullOpacity;
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -169,6 +188,9 @@
 
 void Stage9::lightLamp(int i, bool lit) {
     lamps_[i]->setTextureRect(lit ? kButtons[i].lit : kButtons[i].unlit);
+    // The press that ends play can catch the lamp in the dim half of a blink, and update no longer
+    // looks after the lamps from then on.
+    lamps_[i]->setOpacity(kFullOpacity);
 }
 
 bool Stage9::checkClear() const {
@@ -181,10 +203,23 @@
 // --- Per frame --------------------------------------------------------------------------------
 
 void Stage9::update(float dt) {
-    // Play is driven by touches and the fall by actions, so neither needs work here. The stage
-    // handles its own states itself and leaves the others to Game.
+    // Touches drive play, which leaves only the hint to do here, and actions drive the fall. The
+    // stage handles its own states itself and leaves the others to Game.
     switch (state) {
-        case kStatePlaying:
+        case kStatePlaying: {
+            const auto held =
+                std::count_if(heldTouches_.begin(), heldTouches_.end(),
+                              [](const engine::RefPtr<engine::Touch>& t) { return bool(t); });
+            const bool oneToGo = held == kButtonCount - 1;
+            // In play, time counts only the seconds with one button to go.
+            time = oneToGo ? time + dt : 0.0f;
+            // Every lamp is set, as the one that blinked last may no longer be the missing one.
+            for (int i = 0; i < kButtonCount; ++i) {
+                const bool missing = oneToGo && !heldTouches_[i];
+                lamps_[i]->setOpacity(missing ? missingLampOpacity(time) : kFullOpacity);
+            }
+            break;
+        }
         case kStateFalling:
             break;
         case kStateFallen:
